The configuration fuzz target reads values 1 to 5 and the language list from hostile bytes, but it leaves the program's settings unread: `;line-limit=`, `;guest-language=` and `;usage-log=`. A mistake in reading them would go unnoticed, although a sysop's file supplies them just as freely as the values. The target should read the settings from the same input and insist that they stay within their documented limits. It should also show that the first line of a setting decides, that a refused value leaves the default, and that settings lines do not disturb values 1 to 5 or the choice of catalogue.

The target writes the input as `torvel.CFG`, calls `read_program_values`, and checks the layout and the three path values. It then goes straight to the loop over the languages. The configuration also carries three settings, which `read_program_settings` puts into the run context, and nothing between the values and the loop reads them. The comment at the top of the file matches this: it lists the values, the language list and the log setting, but no other setting.

That is a real gap for a target whose job is the configuration. The settings reader goes over the whole file and passes over lines that are too long, whereas the values reader refuses such a line when it meets one. It therefore has its own way of walking through hostile bytes, and a fuzzer is well suited to finding a mistake there. The results matter too, because the line limit decides when a dialogue ends and the guest language picks a catalogue for a caller without a record.

The first need is to read the settings from the input itself, right after the values were read without ending the run. I use the same `ProgramConfigFile`, because the settings reader expects the file that the values reader opened. If the values ended the run, there is nothing to read settings from, so the call belongs in the branch where `ended` is -1.

For arbitrary bytes I can only check ranges. The line limit must lie between 1 and `kLargestSequenceLimit`, which is 99. The guest language is an `int8_t`, so its upper bound of 127 holds by type, and only a negative value needs a check. The usage log is either a null pointer or a path from a slash, a backslash or a drive. I keep the drive check loose, as any character followed by a colon, because the exact rule for the letter belongs to the reader and I do not want to restate it here.

I wrap the call in `fuzz::guarded` and require -1. The settings reader's contract says that lines too long are no setting, so it has no reason to end the run. Without the guard, a run ending would escape as an uncaught exception, which still stops the fuzzer but says nothing useful. With the guard, the finding carries a message.

Reading the settings before the language loop also sharpens a check that is already there. The loop compares a configuration read afresh for each language with the list read on in `values`. When the settings have been read in between, the file position is probably somewhere quite different, so the comparison now also shows that `choose_catalogue` goes back to the start of the list. The comment on that part has to mention the settings.

Ranges alone are weak, though. A reader that ignored every setting and always gave 50, 0 and no usage log would pass them all. I considered parsing the input in the target to work out the expected settings, but that would be a second copy of the reader, with its own view of blanks, signs and line ends. Any disagreement could then be a mistake in the copy.

Instead I put three settings lines with known values ahead of the same bytes, in a second file called `settings.CFG`. The first line of a key decides, so whatever the input holds behind them cannot alter the expected result. This tests the rule about the first line and the rule about refused values with one construction, and the target needs no parser of its own.

The number in those lines is the input's size modulo 256, written by `std::to_string`. It covers 0 to 255, so it falls on both sides of 1, 99 and 127. I prefer the size to the first byte because the first byte already has a meaning in the configuration: an input that starts with a semicolon would always give 59. An even number goes with `/torvel/usage.log`, which must be kept exactly, and an odd number goes with `usage.log`, which must be refused.

Take the seven bytes of "a", "b", "c" and "d" separated by line feeds. Under the present lines the values are checked and the settings are not looked at. Under the new lines the input's own settings come out at 50, 0 and no usage log, which pass the range checks. The second file starts with `;line-limit=7`, `;guest-language=7` and `;usage-log=usage.log`, so the target requires 7, 7 and a null pointer.

Now take the fourteen bytes `;line-limit=0` with its line feed. Read on its own, that value is refused and the limit is 50. Behind the known lines the limit must be 14, the guest language 14 and the usage log `/torvel/usage.log`, although a line with 0 follows. An input of 200 bytes covers the opposite case: 200 is refused by both numeric settings, so 50 and 0 are required even where the input itself holds a valid later line.

The known lines begin with a semicolon, so they clean to nothing and are not among the first five value lines. The second reading must therefore end as the first one did, with the same status or with none, and it must give the same host configuration path, dialogue directory, callbook directory, layout and list limit. I copy the context before `fuzz::begin_run` clears it, and compare the fields after the second reading. When both readings end the run, `refused` checks the output and starts it afresh, as it does for the first file.

This check resets the shared context, so its position matters. It has to run before `run.host_config_path` is overwritten for the host's file, or the comparison would see the wrong path. Afterwards the host part sets the one path it needs and reads into a context that is fresh except for the second configuration read into it. The raw bytes also go directly to `read_sequence_limit` and `read_guest_language`, which must give -1 or a number in range. This reaches the number parsing without waiting for the fuzzer to discover the keys.

The input is now needed as text in several places, so I build one `std::string` at the top and use it for the log line, the numeric values, the second file and the program path in place of `argv0`. The `.CFG` check keeps its condition and its meaning. The cost is one more small file and up to three more readings per input, which is in keeping with a target that already reads the configuration afresh for seven languages. What remains is to run the target over its existing corpus, where all the new requirements should hold.

@@ -1,15 +1,18 @@
 // The program's configuration and the host's, from the same bytes: values 1
-// to 5, the language list for a few languages, the sysop's log setting, the
-// host's numbered lines, and the configuration name a program path gives.
-// The same bytes are also a text for the sysop's log, which must stay one
-// line there.
+// to 5, the settings, the language list for a few languages, the sysop's log
+// setting, the host's numbered lines, and the configuration name a program
+// path gives. The same bytes are also the value of a numeric setting, the
+// rest of a configuration that starts with known settings, and a text for the
+// sysop's log, which must stay one line there.
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/sysop_log.h"
 #include "base/text.h"
 #include "driver/config.h"
 #include "fuzz/support.h"
+#include "run/context.h"
 
 using namespace torvel;
 
@@ -43,6 +46,31 @@
   for (char end : {setting.path[0], setting.path[n - 1]}) {
     fuzz::require(end != ' ' && end != '\t' && end != '\n', "a log path kept its blanks");
   }
+}
+
+// Reads the settings of a configuration whose values are read, into the run's
+// context: whatever the file holds, each is in its range or at its default,
+// and no line of it ends the run.
+void check_settings(ProgramConfigFile& config, const RunContext& run) {
+  const int ended = fuzz::guarded([&] { read_program_settings(config); });
+  fuzz::require(ended == -1, "reading the settings ended the run");
+  fuzz::require(run.sequence_limit >= 1 && run.sequence_limit <= kLargestSequenceLimit,
+                "a line limit outside its range");
+  fuzz::require(run.guest_language >= 0, "a guest language below 0");
+  const char* log = run.usage_log;
+  if (log == nullptr) return;
+  const bool from_drive = log[0] != '\0' && log[1] == ':';
+  fuzz::require(log[0] == '/' || log[0] == '\\' || from_drive,
+                "a usage log neither from a root nor from a drive");
+}
+
+// A text as the value of each numeric setting: a number in range, or -1.
+void check_setting_numbers(const std::string& text) {
+  const int limit = read_sequence_limit(text.c_str());
+  fuzz::require(limit == -1 || (limit >= 1 && limit <= kLargestSequenceLimit),
+                "a line limit read outside its range");
+  const int language = read_guest_language(text.c_str());
+  fuzz::require(language >= -1 && language <= 127, "a guest language read outside its range");
 }
 
 // A text for the sysop's log, into a log file of the fuzz directory: one
@@ -61,12 +89,57 @@
   }
 }
 
+// The text behind settings lines of known values. The first line of a key
+// decides, so nothing in the text changes them, and a refused value leaves the
+// default. They are no value lines: values 1 to 5 must come out as `run` holds
+// them from the text alone, whose reading ended with plain_ended. Leaves a
+// fresh context in `run`, with this configuration read.
+void check_known_settings(RunContext& run, int plain_ended, const std::string& text) {
+  const RunContext plain = run;
+  const int number = static_cast<int>(text.size() % 256);
+  const std::string digits = std::to_string(number);
+  const bool from_root = number % 2 == 0;
+  const std::string log = from_root ? "/torvel/usage.log" : "usage.log";
+  const std::string lines = ";line-limit=" + digits + "\n;guest-language=" + digits +
+                            "\n;usage-log=" + log + "\n";
+  fuzz::begin_run(run);
+  copy_text(run.config_path, fuzz::put_file("settings.CFG", lines + text).c_str());
+  ProgramConfigFile config;
+  bool read = false;
+  const int ended = fuzz::guarded([&] { read = read_program_values(config); });
+  fuzz::require(ended == plain_ended, "settings lines changed how reading the values ended");
+  if (ended != -1) {
+    refused(ended);
+    return;
+  }
+  fuzz::require(read, "the configuration with known settings was not read");
+  fuzz::require(strcmp(run.host_config_path, plain.host_config_path) == 0 &&
+                    strcmp(run.dialogue_dir, plain.dialogue_dir) == 0 &&
+                    strcmp(run.callbook_dir, plain.callbook_dir) == 0 &&
+                    run.old_layout == plain.old_layout && run.list_limit == plain.list_limit,
+                "settings lines changed a value");
+
+  check_settings(config, run);
+  const bool limit_fits = number >= 1 && number <= kLargestSequenceLimit;
+  fuzz::require(run.sequence_limit == (limit_fits ? number : kDefaultSequenceLimit),
+                "the first line limit did not decide");
+  fuzz::require(run.guest_language == (number <= 127 ? number : 0),
+                "the first guest language did not decide");
+  if (from_root) {
+    fuzz::require(run.usage_log != nullptr && log == run.usage_log,
+                  "the first usage log did not decide");
+  } else {
+    fuzz::require(run.usage_log == nullptr, "a refused usage log, yet a path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RunContext run;
   fuzz::begin_run(run);
   const std::string path = fuzz::put_file("torvel.CFG", data, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
 
   copy_text(run.config_path, path.c_str());
   bool read = false;
@@ -81,6 +154,7 @@
       fuzz::require(strlen(value) <= kLongestPathValue, "a path value longer than a path may be");
       fuzz::require(strpbrk(value, "\n;#") == nullptr, "a value kept its comment");
     }
+    check_settings(values, run);
   }
   for (int language : {0, 1, 2, 7, -1, 127, -128}) {
     char catalogue[kPathField] = {};
@@ -96,7 +170,8 @@
                     "a catalogue path longer than a path may be");
       fuzz::require(strpbrk(catalogue, "\n;#") == nullptr, "a catalogue path kept its comment");
     }
-    // The list read on again in the one file, for each language: the same choice.
+    // The list read on again in the one file, whose settings are read by now,
+    // for each language: the same choice.
     if (ended != -1) continue;
     char read_on[kPathField] = {};
     const int chosen_on =
@@ -110,7 +185,10 @@
   }
 
   check_log_setting(path.c_str());
-  check_log_line(std::string(reinterpret_cast<const char*>(data), size));
+  check_log_line(text);
+  check_setting_numbers(text);
+  // Before the host's part, which puts its own path over value 1.
+  check_known_settings(run, ended, text);
 
   copy_text(run.host_config_path, path.c_str());
   const HostConfigRead host = read_host_config();
@@ -126,10 +204,9 @@
                 "a host directory longer than a path may be");
 
   // The same bytes as a program path (argument 0) name a configuration.
-  std::string argv0(reinterpret_cast<const char*>(data), size);
   char name[kPathField];
-  config_name_for(argv0.c_str(), name, sizeof name);
-  if (argv0.size() + 4 < sizeof name) {
+  config_name_for(text.c_str(), name, sizeof name);
+  if (text.size() + 4 < sizeof name) {
     fuzz::require(strlen(name) >= 4 && strcmp(name + strlen(name) - 4, ".CFG") == 0,
                   "a configuration name without .CFG");
   }
